The status bar loses part of its message without saying so. A text wider than the field is simply cut off at the right edge, and because the bar's height is measured once at creation, a font that grows later no longer fits inside it. When a message is too wide, the bar should visibly shorten it, keep its beginning and end, and offer the full text as a tool tip. When the bar's font changes, the bar should take the matching height and stay at the foot of the inner area. Messages that fit should look as they do now, and the label's text should remain the whole message.

The status bar is a plain QLabel that CreateStatusBar builds, styles and places in one go, and SetStatusText hands it new text through setText. Nothing looks at the bar again after that. Two things can therefore go wrong later: the text can be wider than the field, and the font can change after the height has been worked out.

The width problem comes from how a label treats plain text without word wrap. It draws the line from the left and clips whatever passes the right edge, with no mark that anything is missing. A message that ends in a file name, a count or a verdict loses exactly that part. The main window asks for a field of 560 px in an inner area of 560 px, so there is no spare width to give the bar; the text itself has to be shortened.

The height problem comes from the single measurement. The height is fontMetrics().height() plus StatusBarPadding, taken once, and setGeometry then fixes it. If the application's font is changed while the window is open, the label receives the new font but keeps the old rectangle, so taller letters are clipped at the top and bottom.

The tempting small fix is to shorten the string in SetStatusText and pass the result to setText. I reject it because the label's text() would then return the shortened string. The bar carries the object name StatusBar, which suggests that something, probably a test, finds the label by that name and reads its text. The full message would also be lost to the tool tip and to any later font in which it fits. The label has to keep the whole text and shorten only what it draws.

That calls for overriding paintEvent, so the bar becomes a small subclass of QLabel named StatusField, placed ahead of TopWindow. The statusBar member takes that type, since SetStatusText has to reach the new ShowText through it. Because StatusField is still a QLabel with the same object name, a lookup by type and name still finds it. The styling calls from CreateStatusBar move into its constructor unchanged.

In paintEvent I compare the shortened text with text(). When they are equal, the event goes to QLabel::paintEvent, so a message that fits is drawn by the same code as today. Only when they differ does the bar draw for itself: the frame through drawFrame, then the text through the style's drawItemText with the label's own alignment, palette and foreground role. The two branches should therefore look alike apart from the ellipsis.

The text area needs care, because a wrong width would either shorten text that fits or let it be clipped after all. QLabel draws inside contentsRect() and moves left-aligned text in by its indent, which is 2 here. TextArea does the same with contentsRect().adjusted(indent(), 0, 0, 0). Both the drawing and the measuring use it, so they cannot disagree with each other.

I choose Qt::ElideMiddle over Qt::ElideRight. A status message tends to say at its start what is happening and to name the object or result at its end, and a path is most recognisable by its last component. Shortening on the right would add a mark but still hide the same end of the message that is hidden today.

Take the 560 px field with a frame one pixel wide, which leaves 558 px of contents and 556 px after the indent. A message 700 px wide now shows its first 556 px, and the last 144 px disappear without a sign. With the new drawing, the same message shows its beginning, an ellipsis and its end within those 556 px, and its tool tip holds the rest. A short message such as "Select file." takes the first branch and gets no tool tip.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be rendered as markup. I therefore always pass rich text on purpose, with the message through toHtmlEscaped() inside a paragraph that keeps its spaces. This has a second benefit: a rich tool tip wraps, so a very long message does not become one line across the screen. When the whole text fits, the tool tip is set to an empty string, which also clears the one left by an earlier, longer message.

For the font I move the placing into Fit, which the constructor calls once and changeEvent calls again on FontChange. With the sizes the existing comment uses, a 14 px font line in a 300 px inner area gives a 22 px bar at y 278. If the font line then becomes 26 px, the present bar stays 22 px high and has only 20 px inside the frame. Fit makes it 34 px high at y 266, so it still ends at 300. The width stays the smaller of the requested width and the inner area's width, which is why the bar has to remember the requested width in fieldWidth_. I also call Fit on StyleChange, since a style may affect the frame and with it the room for text; when nothing relevant changed, it sets the same rectangle again.

A taller bar grows upwards and could cover a control placed close to the foot. I accept that, because a window opened with the larger font already gets the same bar over the same fixed positions. Moving the other controls would be a different matter, and the bar does not know them.

The threading does not change. ShowText touches the widget and its tool tip, but it is called from the same lambda that runs under RunOnMain, so worker threads still never touch the label directly. Repeated creation also works as before: the earlier bar is deleted and the new one starts empty, with the height of the font at that moment. The text and tool tip are updated together in ShowText, so no caller has to remember the second step. I also include the algorithm header, because std::min is used here and nothing in this group of includes provides it by name.

A test should pin down four things. After a long SetStatusText, the label's text() equals the whole message and its tool tip is not empty; after a short one, the tool tip is empty again. A long message containing angle brackets should appear escaped in the tool tip. After giving the bar a larger font, its height should equal the new fontMetrics().height() plus 8, and its lower edge should still meet the foot of the inner area. Finally, a bar created with a field wider than the inner area should still be only as wide as that area.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace dg {
@@ -17,6 +20,78 @@
 
 // The status bar's height beyond the text's.
 constexpr int StatusBarPadding = 8;
+
+// The status bar: one sunken field at the foot of a window's inner area. Text too wide for the
+// field is drawn with its middle left out, and the tool tip then gives it in full; text() is the
+// whole text either way.
+class StatusField final : public QLabel {
+public:
+    StatusField(QWidget* client, int fieldWidth) : QLabel(client), fieldWidth_(fieldWidth) {
+        setObjectName("StatusBar");
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setIndent(2);
+        Fit();
+    }
+    // Takes the text whole, however much of it there is room to draw.
+    void ShowText(const QString& text) {
+        setText(text);
+        UpdateToolTip();
+    }
+
+protected:
+    // Text that fits is left to the label. Otherwise the frame is drawn as the label draws it,
+    // with the shortened text inside.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // The font decides the bar's height; font and style decide how much text there is room for.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    // Where the label draws its text: inside the frame, after the indent.
+    [[nodiscard]] QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as drawn. The middle is what goes, so that the start of a message and the end of
+    // a path both stay readable.
+    [[nodiscard]] QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+    // Gives the bar the height of its font and puts it at the foot of the inner area.
+    void Fit() {
+        // A 14 px font line gives a 22 px bar; in a 300 px inner area it sits at y 278, no wider
+        // than the area.
+        const QWidget* client = parentWidget();
+        const int height = fontMetrics().height() + StatusBarPadding;
+        setGeometry(0, client->height() - height, std::min(fieldWidth_, client->width()), height);
+        UpdateToolTip();
+    }
+    void UpdateToolTip() {
+        if (ShownText() == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // Always rich text, so that a long message wraps; escaped, so that none of it is taken
+        // for markup.
+        setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                       .arg(text().toHtmlEscaped()));
+    }
+
+    // The width asked for, which may exceed the inner area's.
+    int fieldWidth_;
+};
 
 // A window of ours: the menu bar on top, then the inner area of the size it was opened with,
 // which holds the controls and, at its foot, the status bar.
@@ -51,7 +126,7 @@
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         move(screen.center() - rect().center());
     }
-    QLabel* statusBar = nullptr;
+    StatusField* statusBar = nullptr;
 
 protected:
     // The logic decides whether the window closes.
@@ -208,16 +283,8 @@
     TopWindow* top = Top(window);
     if (top == nullptr)
         return;
-    auto* bar = new QLabel(top->Client());
-    bar->setObjectName("StatusBar");
-    bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bar->setTextFormat(Qt::PlainText);
-    bar->setIndent(2);
-    // A 14 px font line gives a 22 px bar; in a 300 px inner area it sits at y 278, no wider than
-    // the area.
-    const int height = bar->fontMetrics().height() + StatusBarPadding;
-    const int inner = top->Client()->height();
-    bar->setGeometry(0, inner - height, std::min(fieldWidth, top->Client()->width()), height);
+    // The bar places itself, now and whenever its font changes.
+    auto* bar = new StatusField(top->Client(), fieldWidth);
     bar->show();
     // Calling again replaces the earlier bar.
     delete top->statusBar;
@@ -230,7 +297,7 @@
     RunOnMain([&] {
         TopWindow* top = Top(statusBar);
         if (top != nullptr && top->statusBar != nullptr && field == 0)
-            top->statusBar->setText(QString::fromStdString(text));
+            top->statusBar->ShowText(QString::fromStdString(text));
     });
 }
 
